When a compiled function raises, its traceback entry names the function and line, but the frame's `f_locals` is empty. A debugger, or `traceback` with `capture_locals=True`, therefore cannot show which arguments led to the failure, as it could for a Python function.

Make the entry's `f_locals` hold every parameter with the value it was bound to, defaults included. For a function with a keyword catch-all, also show the further keywords under `kwargs`, as an empty dict if there were none. A call whose arguments do not fit keeps empty locals. Results, exceptions and argument binding stay as they are.

When a body returns `nullptr`, `function_vectorcall` calls `add_traceback_entry`, which builds a frame with `PyFrame_New` and hangs it on the exception's traceback. The last argument of that `PyFrame_New` call is the locals mapping, and today it is `nullptr`. The interpreter then answers a read of `f_locals` with an empty dict. The entry tells a reader where the failure happened but not what the function was called with.

The cause is one of lifetime rather than a missing API. The bound arguments live in a local array, `bound`, inside `call_with_binding`. The owned defaults tuple and the dict of further keywords are locals of the same function. By the time `function_vectorcall` sees a null result and makes the entry, all three are gone. `add_traceback_entry` receives only the `Function`, so it has nothing to show.

So the arguments have to outlive the body call by a little. I introduce a struct, `BoundArguments`, that holds the slots, the defaults reference and the further keywords. It is declared in `function_vectorcall`, filled by `call_with_binding` and read by `add_traceback_entry`. The existing reason for owning the defaults, namely that code run during the call may assign `__defaults__` and free the tuple, still applies, so its comment moves to the struct member.

The alternative is to build the locals dict inside `call_with_binding` as soon as the body fails and to pass it out. I don't want that, because an exception is set at that moment, and building a dict then needs a second `RaisedException` around it. `add_traceback_entry` already sets the exception aside and restores it, so it is the natural place to call more of the C API. Building the dict before the body runs would be worse still, since every successful call would pay for a dict that nobody reads.

Borrowing remains safe for the values the caller passed. The vectorcall protocol keeps the `args` array and its references alive until `function_vectorcall` returns, and the entry is made before that. Default values are borrowed from the tuple that `BoundArguments` owns, and the catch-all slot is borrowed from the dict that it owns. Once the locals dict exists it has references of its own, so the frame depends on none of this afterwards.

Take a function with parameters `a` and `b`, where `b` defaults to 5 and the body raises `ValueError`. For the call `f(1)`, the present lines bind the slots to 1 and 5, lose them on return and create a frame whose `f_locals` reads as `{}`. With the new lines the same slots are still there when the entry is made, and `f_locals` is `{'a': 1, 'b': 5}`. The exception itself is the same object in both cases, because it is taken aside and restored exactly as before.

If that function also has a keyword catch-all, `f(1, x=3)` passes the body a dict `{'x': 3}` in the slot after the parameters. The entry then additionally has `kwargs` mapped to that dict. For `f(1)` the body still receives `nullptr` in that slot, but the entry shows `kwargs` as an empty dict, because that is what a Python function with `**kwargs` would have. Leaving the name out would make a reader wonder whether the function has a catch-all at all.

The specification only says that a catch-all exists, through `var_keywords`, and gives it no name. I use `kwargs` because it is the conventional one. A parameter that is itself called `kwargs` would collide with it, which is unlikely but possible. Setting the catch-all first and the parameters afterwards lets the real parameter keep its value in that case.

Calls that fail during binding need a decision too. Too many positional arguments, an unknown keyword or a missing required parameter all return before the body runs, and some slots may be null at that point. I add a flag, `complete`, which is set immediately before the body is called. The locals stay an empty dict unless it is set. This keeps what such an entry shows today, and it guarantees that no null slot reaches `PyDict_SetItem`.

Functions without parameters go through `call_without_arguments`, which has nothing to bind and does not need the struct. Their `complete` flag stays false, so their entries also keep an empty `f_locals`, which is the right answer for them.

Creating the dict can fail, in practice only when memory runs out. The current contract is that failing to make the entry leaves the raised exception as it was, and I keep that. I go one step further for the locals: if they cannot be made, that error is cleared and the frame is created with a null mapping, as today. An entry without arguments is still more useful than no entry.

One consequence is visible to callers. The traceback now holds references to the arguments, so an object passed to a failing call lives at least as long as the exception's traceback does. Python frames behave the same way, and `traceback.clear_frames` or dropping the exception is the usual remedy. On the success path the only difference is that the defaults and further keywords are released a moment later, when `function_vectorcall` returns. The extra work on that path is essentially one flag assignment.

The values shown are those the parameters were bound to, because a body has no way to rebind an argument slot that it receives as const. A mutable argument that the body changed appears in its changed state, as it would in a Python frame. Module bodies find their helpers through `f.global`, so when a compiled helper fails inside a compiled function, each of the two entries carries the arguments of its own call.

Tests should raise from a body and read `tb_frame.f_locals` on the entry. They should cover a positional argument, a keyword argument and a default, then a catch-all with and without further keywords. A binding error should still give an empty mapping. It is also worth assigning a new `__defaults__` from a helper during the call and checking that the entry shows the default that was actually bound. Finally, the exception's type, text and the entry's name should be checked as unchanged next to the new locals.

@@ -16,6 +16,21 @@
 Function* as_function(PyObject* obj) {
     return reinterpret_cast<Function*>(obj);
 }
+
+// The arguments of one call, parameter by parameter. function_vectorcall keeps them
+// until the call is over, so that a traceback entry can show them. What the caller
+// passed is borrowed (it outlives the call); the rest is owned here.
+struct BoundArguments {
+    // One slot per parameter, then one for the catch-all dict.
+    std::array<PyObject*, kMaxParameters + 1> slots{};
+    // The call owns the defaults it binds: anything it runs (a keyword's __eq__, a
+    // helper, another thread) may assign __defaults__ and so free the tuple.
+    Ref defaults;
+    // The catch-all dict; empty when the call had no further keywords.
+    Ref extra_keywords;
+    // Whether every parameter has its value; set just before the body runs.
+    bool complete = false;
+};
 
 // The interpreter's wording for a wrong count of positional arguments; `given` is the
 // number of arguments supplied or, for a parameter left unbound, the number bound
@@ -53,22 +68,19 @@
     return f.definition->body(f, nullptr);
 }
 
+// Binds the arguments into `bound`, which the caller provides empty, and runs the body
+// on them. When the arguments do not fit, `bound` is left incomplete.
 PyObject* call_with_binding(Function& f, PyObject* const* args, Py_ssize_t nargs,
-                            PyObject* kwnames) {
-    // The call owns the defaults it binds: anything it runs (a keyword's __eq__, a
-    // helper, another thread) may assign __defaults__ and so free the tuple.
-    const Ref defaults = Ref::borrow(f.defaults);
+                            PyObject* kwnames, BoundArguments& bound) {
+    bound.defaults = Ref::borrow(f.defaults);
     const Py_ssize_t total = PyTuple_GET_SIZE(f.parameter_names);
-    const Py_ssize_t required = total - (defaults ? PyTuple_GET_SIZE(defaults.get()) : 0);
+    const Py_ssize_t defaulted = bound.defaults ? PyTuple_GET_SIZE(bound.defaults.get()) : 0;
+    const Py_ssize_t required = total - defaulted;
     if (nargs > total) {
         raise_wrong_count(f, required, total, nargs);
         return nullptr;
     }
-
-    // One slot per parameter, then one for the catch-all dict.
-    std::array<PyObject*, kMaxParameters + 1> bound{};
-    std::copy(args, args + nargs, bound.begin());
-    Ref extra_keywords;
+    std::copy(args, args + nargs, bound.slots.begin());
 
     const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
@@ -80,18 +92,18 @@
         }
         const Py_ssize_t index = parameter_index(f, keyword);
         if (index >= 0) {
-            if (bound[index] != nullptr) {
+            if (bound.slots[index] != nullptr) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                              f.definition->name, keyword);
                 return nullptr;
             }
-            bound[index] = value;
+            bound.slots[index] = value;
         } else if (f.definition->var_keywords) {
-            if (!extra_keywords) {
-                extra_keywords = Ref::steal(PyDict_New());
-                if (!extra_keywords) return nullptr;
+            if (!bound.extra_keywords) {
+                bound.extra_keywords = Ref::steal(PyDict_New());
+                if (!bound.extra_keywords) return nullptr;
             }
-            if (PyDict_SetItem(extra_keywords.get(), keyword, value) < 0) return nullptr;
+            if (PyDict_SetItem(bound.extra_keywords.get(), keyword, value) < 0) return nullptr;
         } else {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          f.definition->name, keyword);
@@ -100,15 +112,16 @@
     }
 
     for (Py_ssize_t i = nargs; i < total; ++i) {
-        if (bound[i] != nullptr) continue;
+        if (bound.slots[i] != nullptr) continue;
         if (i < required) {
             raise_wrong_count(f, required, total, i);
             return nullptr;
         }
-        bound[i] = PyTuple_GET_ITEM(defaults.get(), i - required);
-    }
-    bound[total] = extra_keywords.get();
-    return f.definition->body(f, bound.data());
+        bound.slots[i] = PyTuple_GET_ITEM(bound.defaults.get(), i - required);
+    }
+    bound.slots[total] = bound.extra_keywords.get();
+    bound.complete = true;
+    return f.definition->body(f, bound.slots.data());
 }
 
 // The code object of the traceback entry: "<module>.<qualname>" as the function was
@@ -127,17 +140,41 @@
         PyCode_NewEmpty(file.data(), utf8_name, static_cast<int>(f.definition->location.line())));
 }
 
+// The f_locals of the traceback entry: every parameter with the value it was bound to
+// and, for a function with a keyword catch-all, the dict of further keywords as
+// "kwargs" (the definition gives the catch-all no name of its own). Empty when the
+// arguments did not fit, since no body ran. An empty Ref with an exception on failure.
+Ref new_traceback_locals(const Function& f, const BoundArguments& bound) {
+    Ref locals = Ref::steal(PyDict_New());
+    if (!locals || !bound.complete) return locals;
+    if (f.definition->var_keywords) {
+        // Set before the parameters: one that is itself called kwargs keeps its value.
+        const Ref further =
+            bound.extra_keywords ? bound.extra_keywords : Ref::steal(PyDict_New());
+        if (!further) return {};
+        if (PyDict_SetItemString(locals.get(), "kwargs", further.get()) < 0) return {};
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(f.parameter_names);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(f.parameter_names, i);
+        if (PyDict_SetItem(locals.get(), name, bound.slots[i]) < 0) return {};
+    }
+    return locals;
+}
+
 // Adds "<module>.<qualname>" to the traceback of the exception being raised, the way a
-// Python frame would appear there. A failure to make the entry leaves that exception as
-// it was.
-void add_traceback_entry(Function& f) {
+// Python frame would appear there, with the arguments of the call as its locals. A
+// failure to make the entry leaves that exception as it was.
+void add_traceback_entry(Function& f, const BoundArguments& bound) {
     RaisedException raised;
     if (f.traceback_code == nullptr) f.traceback_code = new_traceback_code(f);
-    PyFrameObject* frame =
-        f.traceback_code == nullptr
-            ? nullptr
-            : PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(f.traceback_code),
-                          f.globals, nullptr);
+    PyFrameObject* frame = nullptr;
+    if (f.traceback_code != nullptr) {
+        const Ref locals = new_traceback_locals(f, bound);
+        if (!locals) PyErr_Clear();  // an entry without its locals is better than none
+        frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(f.traceback_code),
+                            f.globals, locals.get());
+    }
     PyErr_Clear();
     raised.restore();
     if (frame == nullptr) return;
@@ -165,12 +202,13 @@
     }
     ++nested_calls;
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    BoundArguments bound;  // outlives the body: the traceback entry reads it
     PyObject* result = f.definition->parameters.size() == 0
                            ? call_without_arguments(f, args, nargs, kwnames)
-                           : call_with_binding(f, args, nargs, kwnames);
+                           : call_with_binding(f, args, nargs, kwnames, bound);
     --nested_calls;
     Py_LeaveRecursiveCall();
-    if (result == nullptr) add_traceback_entry(f);
+    if (result == nullptr) add_traceback_entry(f, bound);
     return result;
 }
 
